The SET tests for the Qt window check only where the result panel lands. The editor, the help list or the splitter could end up in the wrong place and nothing would fail. Most panel checks also compare two windows that share the same layout rules, so a mistake in those rules passes unnoticed.

Please have the tests cover the positions of the editor, help list and splitter alongside the panel, and whether the help is shown. Add independently worked-out panel rectangles where the documented rules settle them, and give PROF a test of its own. Existing checks must stay.

These tests exist to show that SET arranges the Qt form by the same rules as the headless window. In the step loop, each step is applied to both windows. The picture sizes are then compared, and `form.PnPict->geometry()` is compared with `headless.Layout().pict`. That is the only rectangle the loop looks at, although a `WorkAreaLayout` also carries `prog`, `help`, `vars`, `splitLeft` and `helpVisible`.

This leaves a real hole. If the form failed to move `MmProg` after a new client size, the loop would still pass as long as `PnPict` was right. A user would see an editor that is too narrow or that runs under the help list, while the test reports that the two windows agree. The full screen test has the same limit, because it builds a complete expected layout and then uses only its `pict` member.

The second weakness is the source of the expected values. The headless window takes its rectangle from the functions in `host/window_layout.h`, and the form most likely goes through the same functions. Agreement between the two therefore proves that both apply the rules, but not that the rules are right. If a margin changed in the shared arithmetic, both sides would move together and the comparison would stay green.

For the first weakness I want one helper that takes the form and a `WorkAreaLayout` and checks the panel, the editor, the help list, the splitter's left edge and whether the help is shown. The alternative is to repeat several expectations in every test, and then one of them would sooner or later be forgotten. With a helper, the loop passes `headless.Layout()`, and the other tests pass a layout they have built from the same public functions. The conversion from `Bounds` to `QRect` gets its own small function, because it is needed for each rectangle.

The helper leaves `Vars` out deliberately. `workbench/form1.h` only forward-declares `VariableGrid`, so calling `geometry()` on that pointer needs the complete type, and none of the headers this test includes provides it. I would rather not guess at another include for one rectangle. `MmProg`, `MmHelp` and `BtSplit` all have complete types here already.

For the second weakness, `SettingStep` gets an optional panel rectangle that is worked out by hand. I make it optional because the documentation does not settle every step to the pixel. With the help visible, for instance, the exact gap between the editor and the help list is not stated in words, and a number copied from the implementation would prove nothing. Such steps keep the comparison with the headless window and now also get the wider check of the other controls.

The BIG step shows the difference. The client is 640 by 480 and the panel starts at 4, 36, with its left edge serving as the margin on the other sides. The width is 640 minus 8, which is 632, and the height is 480 minus 36 minus 4, which is 440. Today the loop only asks whether both windows give the same rectangle. If the shared rule used the margin on one side only, both would report 636 and the loop would pass. With the rectangle 4, 36, 632, 440 written into the step, the form's 636 fails at once.

PROF is the other useful example. At that point the client is 512 by 384, so the panel rises to the toolbar's top at 3. Its width becomes 512 minus 4 minus 4, which is 504, and its height becomes 384 minus 3 minus 4, which is 377. I also add a step that asks for 512 by 384 again straight after PROF. The contract of `SetClientSize` says that the resize rules run when the size changed, so the spread panel has to stay at 4, 3, 504, 377. Nothing in the sequence asks for an unchanged size today.

The remaining hand-worked steps follow in the same way. The design client of 442 by 326 gives 434 by 286, which is also the headless window's `kPictureSize`. HELP keeps the BIG rectangle, because that setting is documented as changing no widths. The 512 by 384 step gives 504 by 344 below the toolbar, and NOFRAME covers the full 640 by 480 from the origin.

PROF deserves its own test, because in the loop only its rectangles are compared. The setting also releases `BtHelp` and hides four buttons, while the help list itself stays. I press the help first so that the released button is a real change of state and not merely the initial one. The same `SpreadPanelOverToolbar` call gives the expected layout, and the literal rectangle 4, 3, 434, 319 anchors it at the design size.

In the dialog frame test, only the width of 632 is checked for the picture after the program resizes the window. I add the height of 440 and the whole work area. I then check the work area again once the help is shown, because the documented behaviour is that HELP moves nothing until the next resize. I do not repeat the helper after NOFRAME in that test. The rules have not run since the help appeared, and whether a change of border may run them again is not something the header promises.

The views test has a quieter flaw. It expects `MmHelp` to be hidden after `ShowPictureOnly`, but the help is never shown beforehand, so that expectation probably holds from the start. Showing the help between the two settings gives it meaning, and it also lets me check that `BtHelp` comes up again. The expected layout starts from `PlacePanelBelowToolbar`, with the position 5, 36 stated literally. It changes only in `helpVisible` through HELP and PICT.

After the scrolling settings I compare the work area once more. `PictureScrolls` gives the picture a fixed size of 1024 by 2048, and `PictureFills` makes it follow the view again, but both act inside `Scr`. If either of them resized the panel, SCRL and SCRH would change for a program that only asked about scroll bars. One comparison after both settings is enough to catch a shift that remains.

Some care is needed with visibility, since these forms are never shown. A child widget whose window has not been shown counts as not visible, so I avoid expecting that a button is visible before a setting hides it. The help list is different, because `ShowHelpList` shows it explicitly and `isHidden()` then answers correctly. Positions are not affected by this, because `setGeometry` takes effect on hidden widgets as well.

None of this changes the program, and no present expectation is dropped: the panel comparison in the loop simply moves into the helper. The new expectations rest on the documented rules and on the public layout functions. The one thing still to be confirmed by running the suite is that the form places the editor, the help list and the splitter from the same layout as the panel, which its `ApplyLayout` declaration strongly suggests.

@@ -4,8 +4,10 @@
 
 #include <QScrollArea>
 #include <functional>
+#include <optional>
 #include <vector>
 
+#include "host/window_layout.h"
 #include "tests/unit/drawing_support.h"
 #include "tools/tavi-run/headless_host.h"
 #include "workbench/form1.h"
@@ -19,7 +21,23 @@
 struct SettingStep {
   const char* name;
   std::function<void(Host&)> apply;
+  // The result panel worked out by hand from the documented rules, where they settle it to the
+  // pixel. The other steps only have to agree with the headless window.
+  std::optional<Bounds> panel = std::nullopt;
 };
+
+// Bounds has left, top, width and height in the same order QRect takes them.
+QRect ToRect(const Bounds& bounds) { return QRect(bounds.left, bounds.top, bounds.width, bounds.height); }
+
+// The panel, the editor, the help list and the splitter must sit exactly where `layout` has them,
+// shown or not: a hidden view comes back at the place it was given while hidden.
+void ExpectWorkArea(const TForm1& form, const WorkAreaLayout& layout) {
+  EXPECT_EQ(form.PnPict->geometry(), ToRect(layout.pict));
+  EXPECT_EQ(form.MmProg->geometry(), ToRect(layout.prog));
+  EXPECT_EQ(form.MmHelp->geometry(), ToRect(layout.help));
+  EXPECT_EQ(form.BtSplit->x(), layout.splitLeft);
+  EXPECT_EQ(!form.MmHelp->isHidden(), layout.helpVisible);
+}
 
 // Each step is applied to both the Qt form and the headless window through the same Host
 // interface. Both objects live across all the steps, so the steps build on each other: "BIG again,
@@ -29,17 +47,19 @@
   TForm1 form({});
   HeadlessHost headless('.', {});
   const std::vector<SettingStep> steps = {
-      {"design", [](Host&) {}},
-      {"BIG", [](Host& h) { h.SetClientSize({640, 480}); }},
-      {"HELP", [](Host& h) { h.Arrange(WindowSetting::ShowHelpList); }},
+      {"design", [](Host&) {}, Bounds{4, 36, 434, 286}},
+      {"BIG", [](Host& h) { h.SetClientSize({640, 480}); }, Bounds{4, 36, 632, 440}},
+      {"HELP", [](Host& h) { h.Arrange(WindowSetting::ShowHelpList); }, Bounds{4, 36, 632, 440}},
       {"MID", [](Host& h) { h.SetClientSize({190, 150}); }},
       {"BIG again, beside the help", [](Host& h) { h.SetClientSize({640, 480}); }},
       {"PICT", [](Host& h) { h.Arrange(WindowSetting::ShowPictureOnly); }},
-      {"HALF-sized", [](Host& h) { h.SetClientSize({512, 384}); }},
-      {"PROF", [](Host& h) { h.Arrange(WindowSetting::ProfessionalView); }},
+      {"HALF-sized", [](Host& h) { h.SetClientSize({512, 384}); }, Bounds{4, 36, 504, 344}},
+      {"PROF", [](Host& h) { h.Arrange(WindowSetting::ProfessionalView); }, Bounds{4, 3, 504, 377}},
+      // The size does not change, so the panel stays spread over the toolbar.
+      {"the same size after PROF", [](Host& h) { h.SetClientSize({512, 384}); }, Bounds{4, 3, 504, 377}},
       {"BIG after PROF", [](Host& h) { h.SetClientSize({640, 480}); }},
       {"PROG", [](Host& h) { h.Arrange(WindowSetting::ShowProgram); }},
-      {"NOFRAME", [](Host& h) { h.Arrange(WindowSetting::NoFrame); }},
+      {"NOFRAME", [](Host& h) { h.Arrange(WindowSetting::NoFrame); }, Bounds{0, 0, 640, 480}},
       {"MID without a frame", [](Host& h) { h.SetClientSize({190, 150}); }},
   };
   for (const SettingStep& step : steps) {
@@ -48,11 +68,14 @@
     step.apply(headless);
     EXPECT_EQ(form.PictureSize().width, headless.PictureSize().width);
     EXPECT_EQ(form.PictureSize().height, headless.PictureSize().height);
-    // The headless window's layout gives the expected panel rectangle. Bounds has left, top, width
-    // and height in the same order QRect takes them, so the form's panel must sit exactly where
-    // the layout rules put it.
-    const Bounds pict = headless.Layout().pict;
-    EXPECT_EQ(form.PnPict->geometry(), QRect(pict.left, pict.top, pict.width, pict.height));
+    // The headless window's layout gives the expected places, so the form's controls must sit
+    // exactly where the layout rules put them.
+    ExpectWorkArea(form, headless.Layout());
+    // The headless window takes its places from the shared rules, so agreement alone would let a
+    // mistake in the rules pass. The rectangles worked out by hand do not.
+    if (step.panel) {
+      EXPECT_EQ(form.PnPict->geometry(), ToRect(*step.panel));
+    }
   }
 }
 
@@ -68,9 +91,32 @@
   LayOutFullScreen(expected, form.ScreenSize());
   EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(form.PnPict->geometry(), QRect(0, 0, expected.pict.width, expected.pict.height));
+  // The views behind the panel follow the screen size too.
+  ExpectWorkArea(form, expected);
   // A resizable scroll area keeps the picture stretched over the whole screen instead of scrolling
   // it.
   EXPECT_TRUE(form.Scr->widgetResizable());
+}
+
+// PROF takes the view buttons away and gives their row to the panel. The help is shown first, so
+// that the release of its button is a change and not the state the form starts in.
+TEST(WindowSettings, ProfessionalViewSpreadsThePanelAndReleasesTheHelpButton) {
+  test::EnsureGuiApplication();
+  TForm1 form({});
+  WorkAreaLayout expected;
+  ResizeWorkArea(expected);
+  form.Arrange(WindowSetting::ShowHelpList);
+  expected.helpVisible = true;
+  EXPECT_TRUE(form.BtHelp->Down());
+
+  form.Arrange(WindowSetting::ProfessionalView);
+  SpreadPanelOverToolbar(expected);
+  for (const QWidget* hidden : {form.BtVars, form.BtProg, form.BtHelp, form.BtSplit}) EXPECT_TRUE(hidden->isHidden());
+  EXPECT_FALSE(form.BtHelp->Down());
+  // Only the panel moves, and the help list stays shown without its button.
+  ExpectWorkArea(form, expected);
+  // The design client is 442 x 326: 442 - 4 - 4 wide and 326 - 3 - 4 high.
+  EXPECT_EQ(form.PnPict->geometry(), QRect(4, 3, 434, 319));
 }
 
 TEST(WindowSettings, FramesAndButtonsAndTheSizeableBorderComingBack) {
@@ -87,10 +133,18 @@
   // 640 minus the 4-pixel margin on each side leaves 632, the same picture width the layout rules
   // give for BIG.
   EXPECT_EQ(form.PictureSize().width, 632);
+  EXPECT_EQ(form.PictureSize().height, 440);
+  WorkAreaLayout expected;
+  ResizeWorkArea(expected);
+  ChangeClientSize(expected, {640, 480});
+  ExpectWorkArea(form, expected);
 
   form.Arrange(WindowSetting::ShowHelpList);
   EXPECT_FALSE(form.MmHelp->isHidden());
   EXPECT_TRUE(form.BtHelp->Down());
+  // Showing the help moves nothing: the editor makes room for it only at the next new size.
+  expected.helpVisible = true;
+  ExpectWorkArea(form, expected);
   // NoFrame drops the dialog's fixed-size hint along with the frame and hides the four view
   // buttons. The panel then covers the whole 640 x 480 client from the origin.
   form.Arrange(WindowSetting::NoFrame);
@@ -117,6 +171,16 @@
   form.Arrange(WindowSetting::ShowProgram);
   EXPECT_FALSE(form.MmProg->isHidden());
   EXPECT_TRUE(form.ProgDown());
+  EXPECT_EQ(form.PnPict->pos(), QPoint(5, 36));
+  WorkAreaLayout expected;
+  ResizeWorkArea(expected);
+  PlacePanelBelowToolbar(expected);
+  ExpectWorkArea(form, expected);
+  // The help is shown as well, so that the picture alone has both views to hide.
+  form.Arrange(WindowSetting::ShowHelpList);
+  EXPECT_TRUE(form.BtHelp->Down());
+  expected.helpVisible = true;
+  ExpectWorkArea(form, expected);
   // Showing the picture alone hides the help as well as the program, and presses BtDoc in place of
   // the program button.
   form.Arrange(WindowSetting::ShowPictureOnly);
@@ -124,6 +188,9 @@
   EXPECT_TRUE(form.MmHelp->isHidden());
   EXPECT_FALSE(form.ProgDown());
   EXPECT_TRUE(form.BtDoc->Down());
+  EXPECT_FALSE(form.BtHelp->Down());
+  expected.helpVisible = false;
+  ExpectWorkArea(form, expected);
 
   // Once the scroll area no longer resizes the picture, the picture keeps a fixed 1024 x 2048
   // size, larger than the view, so it can be scrolled.
@@ -135,6 +202,8 @@
   EXPECT_TRUE(form.Scr->widgetResizable());
   EXPECT_EQ(form.Scr->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   EXPECT_EQ(form.Scr->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // Both settings act inside the panel, so the work area around it is where it was.
+  ExpectWorkArea(form, expected);
 
   // Each pointer setting maps to one Qt cursor shape on the picture widget, and each is checked in
   // turn on the same form.
